The matrix animation benchmarks run every pattern kind with "Vertical" off, although the editor also offers the option on. The matrix has 64 rows and 32 columns, so running a pattern along the other axis may give a different frame count and cost, and today that goes unmeasured. Please have each kind measured with "Vertical" on as well, for both the full regeneration and the intensity pass. The new results should carry the existing name followed by "/Vertical". The present benchmarks must keep their names, settings and relative order, so that earlier results stay comparable.

The benchmark setup fills a matrix animation record with `m_kind` and `m_number` from the `SKind` entry, then sets `m_size` to 64, `m_loop` to true, and fixed intensity and saturation values. It never touches `m_vertical`. That member defaults to false in the record, so every registered benchmark measures the same orientation. The option itself is real: the record documents it as "Vertical", and all eight pattern entries take a `vertical` argument.

The gap matters because the matrix is not square. With 64 rows and 32 columns, a pattern that runs along one axis has a different distance to cover than along the other, so its frame count probably changes too. The header comment calls Wave 2 the worst case at 852 frames, but that figure can only describe "Vertical" off, since nothing else is run. Whether another kind becomes more expensive with the option on is what the new results should tell us. I won't guess at it in the comment; I will only limit the 852 figure to the orientation it belongs to.

The simplest place for the orientation is `SKind`, which already carries everything that differs between runs and is already the argument handed to `RegisterBenchmark`. I give it a `vertical` member with a default of false, so an entry that states only name, kind and number still means "Vertical" off. The setup then copies `kind.vertical` into `effect->m_vertical` next to the other settings, before the record is bound with `SetEffect`. A separate `bool` argument would also work, but it would have to go through both benchmark functions and the setup function just to reach that one assignment.

I also don't want to write out a second set of table entries for the vertical runs. The numbers would be repeated, and a later change to one kind could easily miss its twin. Instead the registration goes over the table twice, once per orientation, and sets `vertical` on a copy of each entry. `RegisterBenchmark` is given that `SKind` just as it is given the table entry today, so the two benchmark functions need no change.

Names are what people compare results by, so they need care. Today the Wave2 entry registers `BM_RegenerateMatrix64x32/Wave2` and `BM_IntensityMatrix64x32/Wave2`. Afterwards those two names are still there with `m_vertical` false, and `BM_RegenerateMatrix64x32/Wave2/Vertical` and `BM_IntensityMatrix64x32/Wave2/Vertical` join them with `m_vertical` true. The Circles entry likewise goes from two benchmarks to four. With the orientation as the outer loop, all the present benchmarks come first in their present order, and the vertical ones follow as a group.

I keep the intensity pass in both orientations as well. The pass derives output tables that hold one byte per step, so its cost follows the step count, and a different frame count should show up there too. The registration of the pair moves into a small helper, `RegisterKind`, which builds the name once and uses it for both prefixes. That keeps the two names in step, and both benchmarks keep `benchmark::kMillisecond` as their unit.

There are two effects on whoever runs this. A full run now holds twice as many benchmarks, so it should take roughly twice as long. A name filter such as `Wave2` also matches the vertical variants, because filters match part of a name; ending the pattern with `$` picks out only the original ones. I think that is acceptable, since `/Vertical` works just as well as a filter for the new group.

There is no assertion to add here, but the output is easy to check. Listing the benchmarks should show every old name once, plus one `/Vertical` counterpart for each. The `frames` counter should be above zero for every vertical run, because `Regenerate` clears the tables to step count 0 when a record renders nothing, and a timing taken in that state would mean nothing. Wave2 without the suffix should still report 852 frames.

@@ -2,9 +2,11 @@
 // cells), as an editor runs it after every control change: the pattern's
 // frames, their copy into the cell tables and the intensity and saturation
 // pass, then the intensity pass alone as a fader move runs it. Every kind at
-// size 64 with "Loop" on; number 10 where the kind takes a colour count (the
-// fixed 2 of Fountain and Headlight, 3 of Border Lines). Wave 2 is the worst
-// case at 852 frames. Reported: frames, time, and heap allocations per
+// size 64 with "Loop" on, with "Vertical" off and then on (the names ending in
+// "/Vertical": the matrix is not square, so the axis can change the frame
+// count); number 10 where the kind takes a colour count (the fixed 2 of
+// Fountain and Headlight, 3 of Border Lines). Wave 2 is the worst case at 852
+// frames with "Vertical" off. Reported: frames, time, and heap allocations per
 // regeneration once the tables are sized.
 #include "Effect.h"
 #include "EffectGenerator.h"
@@ -23,6 +25,7 @@
     const char* name;
     int kind;
     int number;
+    bool vertical = false;  // set at registration, not in the table
 };
 
 const SKind kKinds[] = {
@@ -38,6 +41,7 @@
     effect->m_number = kind.number;
     effect->m_size = 64;
     effect->m_loop = true;
+    effect->m_vertical = kind.vertical;
     effect->m_intensity = 80;
     effect->m_saturation = 20;
     gen.SetEffect(effect, EffectGenerator::kModeColor);
@@ -76,14 +80,25 @@
     state.counters["allocs/pass"] = double(AllocationCount() - before) / double(state.iterations());
 }
 
+// Registers the regeneration and the intensity pass of one kind in one
+// orientation; the names without "Vertical" carry no suffix.
+void RegisterKind(const SKind& kind)
+{
+    const std::string name = std::string(kind.name) + (kind.vertical ? "/Vertical" : "");
+    benchmark::RegisterBenchmark(("BM_RegenerateMatrix64x32/" + name).c_str(),
+                                 BM_RegenerateMatrix64x32, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_IntensityMatrix64x32/" + name).c_str(),
+                                 BM_IntensityMatrix64x32, kind)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-    for (const SKind& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("BM_RegenerateMatrix64x32/") + kind.name).c_str(),
-                                     BM_RegenerateMatrix64x32, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_IntensityMatrix64x32/") + kind.name).c_str(),
-                                     BM_IntensityMatrix64x32, kind)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool vertical : {false, true}) {
+        for (SKind kind : kKinds) {
+            kind.vertical = vertical;
+            RegisterKind(kind);
+        }
     }
     return true;
 }();
